The scripted peer in the client tests can mislead or hang. If its connection is never taken, joining the answering thread blocks forever. If the client sends nothing, an earlier request is still reported as seen. A request that arrives in pieces is recorded only in part. The peer should record just its own connection's request line, whole, and finish when nobody connects, so a client regression shows up as a failed check.

Scripted starts a thread on pair[1] and returns a Connect that holds pair[0] as a plain int. That int becomes a base::UniqueFd only when the Connect is called. If the Connect is destroyed without a call, nobody closes pair[0], so the thread's ::read never sees the end of the stream and answer_.join() waits forever. A client that fails before it connects would therefore stall the test program instead of failing a check. The descriptor needs an owner from the moment Scripted returns.

The recording has two weaknesses of its own. The thread assigns seen_ only when ::read returns more than zero, so after an empty read seen_ keeps the previous peer's text. Suppose an earlier peer left a request line there and the next client closes without writing: seen_ becomes that old line followed by "(send failed)", which claims a request that never came. If the client only shuts down its writing side, the send succeeds and the old line stands unmarked, so a comparison with the same request would pass wrongly. The thread also reads once, although a stream may deliver a line in several pieces. If the JSON object arrives before its newline, seen_ can lack the newline, and the reply goes out before the request is complete.

I clear seen_ at the start of the thread and append to it until it holds a newline or ::read returns zero or less. Clearing there keeps every write to seen_ in the answering thread, so the existing rule of joining before reading it still suffices. For the descriptor I use a std::shared_ptr to a base::UniqueFd, because Connect is a std::function and needs a copyable callable, while UniqueFd can only be moved. Closing pair[0] in the fixture's teardown would come too late for a test that joins the thread itself. The Connect remains good for one call: the call moves the descriptor out, and a second call would hand over an empty UniqueFd rather than a second owner of the same number.

For a client that writes its whole line at once, the recorded text and the reply are as before. A client that sends part of a line and then waits now gets no reply until it finishes or hangs up, which is right for a peer that answers a request line. A reply that cannot be sent still adds "(send failed)", and with nothing received that mark is the entire content of seen_.

A test should pin this down on one fixture, in order. It first exchanges a "status" request for the reply "{}" and a newline, which the client must refuse since it carries no version or id, and expects seen_ to equal the marshalled request plus a newline. Then it drops a second Connect uncalled and joins. Under the present lines that join never returns; under the new ones the read ends at once, the send fails, and seen_ is exactly "(send failed)". Delivery in pieces depends on timing, so I leave it without a case of its own.

@@ -81,22 +81,33 @@
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     answer_ = std::jthread([fd = pair[1], reply = std::move(reply), this] {
+      // What an earlier peer saw must not pass for a request on this connection.
+      seen_.clear();
+      // The stream may deliver the line in pieces, so read up to its newline. A client that hangs
+      // up before that ends the loop too.
       char buf[4096];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) seen_.assign(buf, static_cast<size_t>(n));
+      while (seen_.find('\n') == std::string::npos) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        seen_.append(buf, static_cast<size_t>(n));
+      }
       // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
       // that would end the test program. The added mark then makes the comparison of seen_ fail.
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) seen_ += "(send failed)";
       ::close(fd);
     });
-    return [fd = pair[0]](const base::Context&) -> base::Result<base::UniqueFd> {
+    // The Connect owns the client's end until it is called. Destroyed without a call it closes that
+    // end, so the thread's read returns and joining the thread cannot hang. The pointer is shared
+    // because a std::function has to be copyable.
+    return [client = std::make_shared<base::UniqueFd>(pair[0])](
+               const base::Context&) -> base::Result<base::UniqueFd> {
       // Only the client's end becomes non-blocking. The thread's end still blocks, so a large
       // reply waits for room in the socket buffer.
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      int flags = ::fcntl(client->get(), F_GETFL);
+      ::fcntl(client->get(), F_SETFL, flags | O_NONBLOCK);
       // Ownership of the descriptor passes to the caller here, so the returned Connect is good for
       // one call.
-      return base::UniqueFd(fd);
+      return std::move(*client);
     };
   }
 
@@ -179,6 +190,20 @@
       EXPECT_EQ(r.error().Message(), c.code) << c.reply;
     }
   }
+}
+
+// Checks the scripted peer itself: it reports its own connection and ends when nobody connects.
+TEST_F(ClientTest, ScriptedPeerReportsOnlyItsOwnConnection) {
+  auto request = newRequest("status");
+  ASSERT_TRUE(request.ok());
+  // The reply has neither version nor id, so it is refused, but the request line was seen.
+  EXPECT_FALSE(exchange({}, *request, Scripted("{}\n")).ok());
+  answer_.join();
+  EXPECT_EQ(seen_, strictjson::Marshal(*request) + "\n");
+  // Dropped without a call: the thread ends, and nothing of the request above is left.
+  static_cast<void>(Scripted("{}\n"));
+  answer_.join();
+  EXPECT_EQ(seen_, "(send failed)");
 }
 
 TEST_F(ClientTest, ActivateMacRuntimeSucceedsOnlyWhenItActed) {
